capture_stdout starts two extra threads for each child and has to join them before it can return. If ending the job fails and a descendant keeps an output pipe open, or if the second thread cannot be started, that join can hold the caller well past the bound. Running out of memory while collecting output ends the whole program. We want both streams drained without extra threads. Once the call gives up, a pipe that is still open elsewhere must not delay it, and a memory failure should reach the caller as an exception. Captured output and the nullopt cases stay as they are.

capture_stdout gives each output pipe a PipeReader, and each PipeReader owns a thread that sits in a blocking ReadFile. The calling thread waits on a condition variable until the shared deadline. This works while everything goes well, but the deadline only limits the wait on the condition variable. It does not limit the ReadFile underneath, and both take and the destructor join the thread that runs it.

The first problem is the give-up path. kill_all calls TerminateJobObject and, if that fails, falls back to TerminateProcess on the child alone. It then waits for the child, and the code calls out.take() and err.take(). A join returns only when ReadFile fails or delivers 0 bytes, which normally means that every writer has closed the pipe. In the fallback case a program started by the child can still hold a write end, so the join lasts as long as that program does.

The second problem is construction. Both readers are built after the child has been resumed. If the thread for err cannot be created, std::thread throws, and unwinding destroys out, whose destructor joins. Nobody is watching the deadline at that moment. With a bound of 2 seconds and a script that keeps its standard output open for 60 seconds, the caller is held for roughly 60 seconds before the exception gets through.

The third problem is data_.append inside run. It executes on the reader's own thread, and nothing there catches exceptions. A std::bad_alloc while collecting a large output therefore calls std::terminate and takes down the whole program, not just this one capture.

All three share a cause: the reads block on threads that the caller cannot interrupt. I could keep the threads and call CancelSynchronousIo before joining. However, that call only affects an operation in progress at that instant, so a thread caught between two reads would slip past it and I would need a retry loop. It would also leave the thread-start and std::terminate problems to be handled separately. Overlapped reads issued by the calling thread deal with all three at once, because a pending read can be cancelled by its own OVERLAPPED.

CreatePipe has no way to ask for overlapped mode, so the pipes have to be made differently. create_output_pipe creates a named pipe with a single instance and FILE_FLAG_OVERLAPPED on the read end, then opens the write end with CreateFileW. The write end is deliberately left synchronous, because ordinary programs expect blocking writes on their standard output. The name combines the process ID with an atomic counter, so captures running at the same time get different pipes. FILE_FLAG_FIRST_PIPE_INSTANCE makes an unexpected name clash a clean failure. The client connects when it opens the pipe, so no ConnectNamedPipe call is needed.

Inheritance becomes simpler as a result. Today both ends are created inheritable and SetHandleInformation then clears the flag on the read ends. In the new arrangement the read end gets no security attributes and is non-inheritable from the start, while the write end receives the existing inheritable structure. That structure stays in capture_stdout, since the NUL input probably needs it too.

PipeReader keeps its name and its keep flag, but it becomes a small state machine. start_read issues one read, and pending_ says whether that read is still outstanding. collect returns at once unless the event is signaled. Otherwise it takes the result, appends it when keep_ is true, and starts the next read. A failed read or a read of 0 bytes ends the stream, which is the same rule that run applies now. A read that completes immediately still signals the event, so it needs no separate path.

The buffer and the OVERLAPPED must outlive any read that the kernel may still complete. The destructor therefore cancels a pending read with CancelIoEx and then waits for its completion through GetOverlappedResult. That wait concerns only the cancelled operation and not the writers, so a descendant with an open write end no longer matters. The readers are declared after the pipe handles, so they are destroyed while those handles are still open.

drain waits on the events of the streams that have not ended and then calls collect on both readers. Serving both in every round matters: WaitForMultipleObjects reports the lowest signaled index, and a busy standard output should not keep standard error waiting. The deadline is checked before every wait, because a child that prints without pause always has a signaled event and would never produce a timeout. The rounding up to whole milliseconds moves into wait_ms_until, so 1.2 ms left becomes a wait of 2 ms and a passed deadline becomes 0.

I build the readers before CreateProcessW. Failing to create an event or allocate a 64 KiB buffer is then discovered while no child exists, and the result is a nullopt or an exception with nothing to kill. The first reads simply stay pending, because this process still holds the write ends. Once the child runs and those copies are closed, the end of each stream is reported as it is today. A std::bad_alloc from append now unwinds through capture_stdout to its caller, and closing the job handle on the way ends the child.

As a normal example, take a child that writes 200,000 bytes to standard error and then "ok" to standard output, with a bound of 5 seconds. At present the err thread discards the 200,000 bytes in chunks of at most 65,536 while the out thread collects "ok", and the call returns "ok". In the new code drain collects from err in several rounds with the same chunk limit, discards the data, picks up "ok" from out, sees both streams end and returns "ok". The child is never stuck on a full error pipe in either version.

Now take a child that starts a helper, which inherits standard output and sleeps for 10 minutes, with a bound of 2 seconds and a failing TerminateJobObject. At present the call ends the child after 2 seconds and then sits in out.take() for the remaining minutes. In the new code drain returns false at 2 seconds, kill_all ends the child, and the reader's destructor cancels its read, so nullopt is returned without waiting for the helper. The comment on kill_all has to change as well, because its wait is now only about the child having ended.

The process checks already call capture_stdout with an argument echo and with a missing program, and both expectations should hold unchanged. I would pin down three further cases: a child that fills standard error well past 64 KiB before writing to standard output, one that prints endlessly and must still yield nullopt near the bound, and several captures running in parallel with distinct outputs. The failing job termination is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,18 +1,16 @@
 /*
- * Starts child processes on Windows with CreateProcessW. capture_stdout creates inheritable pipes
- * and a NUL input, restricts inheritance to exactly those three handles, and starts the child
+ * Starts child processes on Windows with CreateProcessW. capture_stdout creates two output pipes
+ * and a NUL input, restricts inheritance to the child's three handles, and starts the child
  * suspended. It places the child in a kill-on-close job before resuming it, then drains both pipes
- * on two reader threads until a shared deadline. start_detached starts a child with no inherited
+ * with overlapped reads on the calling thread until a deadline. start_detached starts a child with no inherited
  * handles and lets it go, and find_program looks for "<name>.exe" in the own, system and Windows
  * folders and then PATH. UniqueHandle owns each handle, and strings are converted between UTF-8
  * and UTF-16 only at the API boundary.
  */
 #include <windows.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -141,53 +139,115 @@
   bool ok_ = false;
 };
 
-// Collects what one pipe delivers until every writer has closed it.
+// The size of one read, and the buffer size asked for each pipe.
+constexpr DWORD kPipeChunk = 64 * 1024;
+
+// Creates the pipe for one output stream. CreatePipe offers no overlapped mode, so this is a named
+// pipe with a single instance. Only the read end is overlapped, and it is never inheritable. The
+// write end is an ordinary synchronous handle that the child can inherit.
+bool create_output_pipe(SECURITY_ATTRIBUTES& inheritable, UniqueHandle& read_end,
+                        UniqueHandle& write_end) {
+  // The process ID and the counter keep the names of simultaneous runs apart.
+  static std::atomic<unsigned long> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\probe-output-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(serial.fetch_add(1));
+  read_end = UniqueHandle(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeChunk, 0, nullptr));
+  if (!read_end) return false;
+  // Opening the client end connects the pipe, so ConnectNamedPipe is not needed.
+  write_end = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                         OPEN_EXISTING, 0, nullptr));
+  return static_cast<bool>(write_end);
+}
+
+// Collects what one pipe delivers until every writer has closed it. One overlapped read is in
+// flight at a time, and the owner calls collect when the event is signaled.
 class PipeReader {
  public:
-  // thread_ is declared last, so it is constructed after the fields that run uses.
-  PipeReader(HANDLE pipe, bool keep) : pipe_(pipe), keep_(keep), thread_([this] { run(); }) {}
+  PipeReader(HANDLE pipe, bool keep)
+      : pipe_(pipe),
+        keep_(keep),
+        event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        chunk_(kPipeChunk) {
+    if (!event_) return;
+    overlapped_.hEvent = event_.get();
+    start_read();
+  }
+  // The kernel may write to chunk_ and overlapped_ until the read has completed, so a pending read
+  // is cancelled and its completion awaited. Writers that are still alive do not delay this.
   ~PipeReader() {
-    if (thread_.joinable()) thread_.join();
+    if (!pending_) return;
+    ::CancelIoEx(pipe_, &overlapped_);
+    DWORD got = 0;
+    ::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
   }
   PipeReader(const PipeReader&) = delete;
   PipeReader& operator=(const PipeReader&) = delete;
 
-  // Answers whether the reader finished by the deadline; a timeout leaves the thread running.
-  bool wait_until(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(mutex_);
-    return done_cv_.wait_until(lock, deadline, [this] { return done_; });
-  }
-  // Joining first guarantees that data_ is complete. After a kill, the writers are gone, so the
-  // read fails and the join returns.
-  std::string take() {
-    if (thread_.joinable()) thread_.join();
-    return std::move(data_);
-  }
+  bool ok() const { return static_cast<bool>(event_); }
+  HANDLE event() const { return event_.get(); }
+  bool ended() const { return !pending_; }
+
+  // Takes the result of a completed read and starts the next one; does nothing while the read is
+  // still in flight. The stream ends when a read fails (a broken pipe once every writer has
+  // closed) or returns 0 bytes. With keep_ false, the data is still drained, so a child writing to
+  // stderr never blocks on a full pipe.
+  void collect() {
+    if (!pending_ || ::WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) return;
+    DWORD got = 0;
+    const BOOL read = ::GetOverlappedResult(pipe_, &overlapped_, &got, FALSE);
+    pending_ = false;
+    if (!read || got == 0) return;
+    if (keep_) data_.append(chunk_.data(), got);
+    start_read();
+  }
+  // Complete only once ended() is true.
+  std::string take() { return std::move(data_); }
 
  private:
-  // Reads until ReadFile fails (a broken pipe once every writer has closed) or returns 0 bytes.
-  // With keep_ false, the data is still drained, so a child writing to stderr never blocks on a
-  // full pipe.
-  void run() {
-    std::vector<char> chunk(64 * 1024);
-    DWORD got = 0;
-    while (::ReadFile(pipe_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
-           got > 0) {
-      if (keep_) data_.append(chunk.data(), got);
-    }
-    std::lock_guard lock(mutex_);
-    done_ = true;
-    done_cv_.notify_all();
+  // A read that completes at once signals the event too, so collect handles both cases alike.
+  void start_read() {
+    pending_ = ::ReadFile(pipe_, chunk_.data(), kPipeChunk, nullptr, &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
   }
 
   HANDLE pipe_;
   bool keep_;
+  UniqueHandle event_;
+  std::vector<char> chunk_;
+  OVERLAPPED overlapped_{};
   std::string data_;
-  std::mutex mutex_;
-  std::condition_variable done_cv_;
-  bool done_ = false;
-  std::thread thread_;  // last: starts after the members it uses
+  bool pending_ = false;
 };
+
+// Rounded up, so a wait does not end just short of the deadline; 0 once the deadline has passed.
+DWORD wait_ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Serves both pipes until each has ended. Answers false when the deadline passes first or the wait
+// fails; a read may then still be in flight.
+bool drain(PipeReader& out, PipeReader& err, std::chrono::steady_clock::time_point deadline) {
+  while (!out.ended() || !err.ended()) {
+    // Checked in every round: a child that never stops writing would never cause a timeout.
+    const DWORD wait_ms = wait_ms_until(deadline);
+    if (wait_ms == 0) return false;
+    HANDLE events[2];
+    DWORD count = 0;
+    if (!out.ended()) events[count++] = out.event();
+    if (!err.ended()) events[count++] = err.event();
+    if (::WaitForMultipleObjects(count, events, FALSE, wait_ms) == WAIT_FAILED) return false;
+    // Both are served whichever woke the wait, so a busy stream cannot starve the other.
+    out.collect();
+    err.collect();
+  }
+  return true;
+}
 
 // GetModuleFileNameW returns the full buffer size when it truncates, so the buffer doubles, for
 // example 260, then 520, until n is smaller.
@@ -219,14 +279,12 @@
                                           std::span<const std::string> args,
                                           std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  // Every handle is created inheritable; the read ends are made non-inheritable right after, so
-  // only this process holds them.
+  // Only the handles meant for the child are created inheritable; the read ends stay with this
+  // process.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   UniqueHandle out_read, out_write, err_read, err_write;
-  if (!::CreatePipe(out_read.out(), out_write.out(), &inheritable, 0) ||
-      !::CreatePipe(err_read.out(), err_write.out(), &inheritable, 0) ||
-      !::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0) ||
-      !::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0)) {
+  if (!create_output_pipe(inheritable, out_read, out_write) ||
+      !create_output_pipe(inheritable, err_read, err_write)) {
     return std::nullopt;
   }
   UniqueHandle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -262,6 +320,12 @@
     return std::nullopt;
   }
 
+  // The readers are set up before the child exists, so a failure here leaves nothing to kill.
+  // Declared after the pipe handles, they cancel their reads before those handles close.
+  PipeReader out(out_read.get(), /*keep=*/true);
+  PipeReader err(err_read.get(), /*keep=*/false);
+  if (!out.ok() || !err.ok()) return std::nullopt;
+
   // The child starts suspended and joins the job before its first
   // instruction: a child already running could start a program in between,
   // and that program would sit outside the job and outlive the bound.
@@ -285,8 +349,8 @@
     ::WaitForSingleObject(process.get(), INFINITE);
     return std::nullopt;
   }
-  // If terminating the job fails, only the process itself is ended. The wait makes sure the
-  // writers are gone before the readers are joined.
+  // If terminating the job fails, only the process itself is ended. The wait makes sure the child
+  // is gone before this function returns; the readers do not depend on it.
   const auto kill_all = [&] {
     if (!::TerminateJobObject(job.get(), 1)) ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
@@ -304,28 +368,18 @@
   // The parent's copy of the NUL input is released as well.
   null_in.reset();
 
-  PipeReader out(out_read.get(), /*keep=*/true);
-  PipeReader err(err_read.get(), /*keep=*/false);
-  // Both readers share one deadline. If out misses it, err is not waited for.
-  const bool drained = out.wait_until(deadline) && err.wait_until(deadline);
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // With no time left, the wait becomes an immediate check of whether the process has already
-  // exited.
-  const DWORD wait_ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
   // The pipes can close before the process ends, so its exit still has to be awaited within the
-  // bound.
-  if (!drained || ::WaitForSingleObject(process.get(), wait_ms) != WAIT_OBJECT_0) {
+  // bound. With no time left, that wait becomes an immediate check of whether the process has
+  // already exited.
+  if (!drain(out, err, deadline) ||
+      ::WaitForSingleObject(process.get(), wait_ms_until(deadline)) != WAIT_OBJECT_0) {
+    // Reads still in flight are cancelled when the readers go out of scope.
     kill_all();
-    // Joins both readers, which the kill has unblocked.
-    out.take();
-    err.take();
     return std::nullopt;
   }
   DWORD exit_code = 0;
   // Only the query must succeed; the exit code itself does not affect the result.
   if (!::GetExitCodeProcess(process.get(), &exit_code)) return std::nullopt;
-  err.take();
   return out.take();
 }
 
